The MD5 tests repeat the same steps wherever they turn a finished context into hex: declare a buffer, copy the digest out, format it. The repeat-copy check in FinishedContextIgnoresUpdateAndFinal also reuses a buffer that already holds the right answer, so it cannot notice a second copy that writes nothing. Reading a digest should be written once, and that check should really depend on the second copy.

ToHex takes a raw 16-byte array, so every place that wants a readable digest first has to declare `uint8_t digest[16]`, call Md5Digest on it and then pass it on. DigestOf does this, and so do the ends of the uneven-pieces test, the finished-context test and the restart test. The array has no other purpose in any of them. It is noise between the sequence of calls under test and the expected hex string.

The repetition also hides a weak check. In FinishedContextIgnoresUpdateAndFinal, the digest is copied into the array and compared, then copied into the same array and compared again, with a comment saying that copying out again does not consume it. After the first copy the array already holds the bytes 90 01 50 and so on. If the second Md5Digest returned without writing anything, the array would still format as 900150983cd24fb0d6963f7d28e17f72 and the second expectation would pass. The check therefore catches a second copy that writes wrong bytes, but not one that writes none.

I want the helper to take the context instead of the array, because no caller here needs the raw bytes. Md5Digest is a const member, so a const reference to Md5Context is enough, and the signature also shows that reading the digest leaves the context alone. Adding a wrapper beside ToHex would work too, but it would leave two helpers where only the wrapper has callers in the tests. Replacing ToHex with HexDigest is simpler. The name differs enough from DigestOf, which starts from input bytes and does the whole computation.

The array inside the helper has to start zeroed. A plain local array would be indeterminate, and two calls in a row could well get the same stack memory, so the old bytes might survive and bring the weakness back. With the initialiser, a second Md5Digest that wrote nothing would give 32 zero characters, which differ from the expected 900150983cd24fb0d6963f7d28e17f72, and the test would fail. With Md5Digest behaving as its header promises, both calls give the same string as now. The zeroing costs nothing that matters in a test, and a short comment should explain it so that nobody removes it as redundant.

The expected strings and the order of the Init, Update and Final calls stay as they are around these places. The finished-context test must keep two separate HexDigest calls on the same context, since storing the first result and comparing it twice would defeat the point. The restart test still reads its digest only after the second Md5Final, so it pins down that "abc" gives its own digest after "message digest" has been finished in the same context. No new test case is needed, because the sharper second comparison is itself the added coverage, and the header already says that the digest stays in the context until it is copied out.

@@ -12,7 +12,11 @@
 namespace brenvik {
 namespace {
 
-std::string ToHex(const uint8_t digest[16]) {
+// The digest of a finished context in lower-case hex. The buffer starts zeroed on every call, so a
+// copy that writes nothing cannot pass by showing the bytes of an earlier one.
+std::string HexDigest(const Md5Context& md5) {
+    uint8_t digest[16] = {};
+    md5.Md5Digest(digest);
     std::string hex;
     char pair[3];
     for (int i = 0; i < 16; ++i) {
@@ -34,9 +38,7 @@
         }
     }
     md5.Md5Final();
-    uint8_t digest[16];
-    md5.Md5Digest(digest);
-    return ToHex(digest);
+    return HexDigest(md5);
 }
 
 std::vector<uint8_t> BytesOf(const std::string& text) { return {text.begin(), text.end()}; }
@@ -108,9 +110,7 @@
     }
     ASSERT_EQ(at, input.size());
     md5.Md5Final();
-    uint8_t digest[16];
-    md5.Md5Digest(digest);
-    EXPECT_EQ(ToHex(digest), "4c1e627a4bcc5ffb25084afedb8477c8");
+    EXPECT_EQ(HexDigest(md5), "4c1e627a4bcc5ffb25084afedb8477c8");
 }
 
 TEST(Md5, FinishedContextIgnoresUpdateAndFinal) {
@@ -121,11 +121,9 @@
     md5.Md5Update("more input", 10);
     md5.Md5Final();
     md5.Md5Update("and more", 8);
-    uint8_t digest[16];
-    md5.Md5Digest(digest);
-    EXPECT_EQ(ToHex(digest), "900150983cd24fb0d6963f7d28e17f72");
-    md5.Md5Digest(digest);  // copying out again does not consume it
-    EXPECT_EQ(ToHex(digest), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(HexDigest(md5), "900150983cd24fb0d6963f7d28e17f72");
+    // Copying out again does not consume it.
+    EXPECT_EQ(HexDigest(md5), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(Md5, InitRestartsAFinishedContext) {
@@ -136,9 +134,7 @@
     md5.Md5Init();
     md5.Md5Update("abc", 3);
     md5.Md5Final();
-    uint8_t digest[16];
-    md5.Md5Digest(digest);
-    EXPECT_EQ(ToHex(digest), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(HexDigest(md5), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(Md5, BitCountCarriesIntoHighWord) {
